The tests of the light-or-dark preference only run the fake settings portal with a stated preference, dark or light. The third answer, no preference, is not tried, although the preference promises to fall back on the palette found at start in that case. Cover it from both a light and a dark starting palette: when the portal answers without a preference from the outset, and when it withdraws one it had stated, even if the application's palette has changed in between. A mistake there would leave the application in the wrong theme without any test failing.

The fake portal can answer three things for `color-scheme`: 1 for dark, 2 for light and 0 for no preference. `SuitLePortailEtSesChangements` builds it with 1 and then announces a change to 2. So the value 0 never reaches a `PreferenceSysteme` as a colour scheme, and nothing checks what the preference does with it.

The class does make a promise about that value. Its header says that without a portal, or where the portal states no preference, the lightness of the system palette found at start decides. The first half is covered by `SansPortailLaPaletteDecide`, which uses a disconnected bus. The second half takes another route, because a reply really arrives and has to be understood as leaving the choice to the palette.

Two situations deserve a case. In the first, the portal answers 0 to the initial read. In the second, it first states a preference and later announces 0, as happens when a user resets the desktop's appearance setting. The second is the more delicate one, because by then the application has probably applied a theme that follows the earlier preference, so its current palette is no longer the one found at start.

Each case has to run from a light and from a dark palette. With a light palette alone, an implementation that treats anything but 1 as light would pass: 0 would give false, and so would the palette. With a dark palette, the same implementation gives false where true is expected. A fixture derived from `TestWithParam<bool>` runs both starts through the same body, which is clearer than writing every case twice. It sets the palette in `SetUp`, before the test body builds a preference.

The first case has a timing difficulty. The preference starts on the palette's value, and a reply of 0 should leave it there, so no visible transition says that the reply has been handled. If the test checked `sombre()` right after construction, it would only check the state before the answer. Waiting a fixed time would be slow and still prove little. I also do not want to assert that no `change` signal is emitted, since the header does not spell out whether an unchanged value may be announced.

A second preference on the same connection solves this. The test waits until the portal has served one read, which is then certainly answered with 0. It switches the portal's answer to the opposite of the palette without announcing anything, and builds the witness. The witness must change, so its signal can be waited for. Both replies travel from the same portal connection to the same application connection, in order, so once the witness has changed, the first preference has received its 0 as well. Only then does the test check that the first preference still agrees with the palette.

For that, the fake needs two small abilities. It has to count the reads of the colour scheme, and its answer has to be replaceable without a signal. `Read` increments the counter after the guard on namespace and key, so a request for another setting does not count. The counter and the setter are ordinary public methods rather than slots, so `ExportAllSlots` does not export them on the bus.

The fake also has an awkward trait. `changer` sends a signal but leaves `schema_` alone, so after an announced change to 2, a new read would still get 1. A real portal would not contradict itself like that. I add `changerSchema`, which updates the stored answer and then announces the same value through `changer`. The general `changer` stays, because the accent-color check needs to send a setting that is not the colour scheme and must not alter it.

In the second case, both steps are real transitions, so waiting on the spy is enough. Take a dark palette with a portal that answers 2. The preference starts at true, and the reply makes it false. The test then sets the light palette, and the portal announces 0. The expected result is true again, because the palette found at start was dark. An implementation that looked at the current palette at that moment would stay at false, and the test would fail.

From a light palette the values mirror these: the portal answers 1, the preference goes from false to true, the dark palette is set, and 0 brings it back to false. In both runs the spy holds two changes at the end and the last one carries the starting value. That count is safe to assert, since each of the two steps alters the value and nothing else is sent.

The bare numbers become harder to follow once 0 joins 1 and 2, so I name the three values as constants and use them in the existing portal test too. Its checks are the same as before: the accent-color signal still carries 2 and is still sent before the colour-scheme signal, and the total is still two changes. The only difference in the fake's behaviour there is that its stored answer now follows the announced change, which that test does not read back.

Lifetimes need some care, because each run starts its own daemon. The bus lives in the fixture, while the portal, the preferences and the spies are locals of the test body, so they are destroyed before the bus disconnects its names and stops the daemon. The connection names can therefore be the same in each run. `SetUp` asserts that the daemon is ready, and a fatal failure there keeps the body from running against an empty address.

I leave out a bus that runs but has no portal on it. A session daemon may try to activate an installed portal service on the machine, so the result could depend on the desktop where the tests run. The disconnected bus already covers the absence of a portal without that risk. The opening comment of the tests should mention the new situation, because it currently says that the palette decides only until the portal answers or when there is none.

@@ -1,9 +1,9 @@
 /*
  * Checks a light-or-dark preference against a fake settings portal on a D-Bus daemon of its own,
  * then with no bus at all. Portal and preference use two connections to the same daemon, so reads
- * and change signals really cross a bus. Until the portal answers, or when there is none, the
- * application's palette decides, which is why each test sets the palette before it builds the
- * preference.
+ * and change signals really cross a bus. Until the portal answers, when it states no preference,
+ * or when there is none, the application's palette decides, which is why each test sets the
+ * palette before it builds the preference.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 #include "plateforme/preference_systeme.hpp"
 #include "theme_qt.hpp"
 
 namespace quillax {
 namespace {
+
+// The values the portal gives to "color-scheme".
+constexpr uint SANS_PREFERENCE = 0;
+constexpr uint PREFERE_SOMBRE = 1;
+constexpr uint PREFERE_CLAIR = 2;
 
 // A private session bus for the test.
 class BusPrive {
@@ -70,10 +77,20 @@
     signal << espace << cle << QVariant::fromValue(QDBusVariant(schema));
     bus_.send(signal);
   }
+  // Sets what later reads get, without announcing it.
+  void repondre(uint schema) { schema_ = schema; }
+  // Sets what later reads get and announces it.
+  void changerSchema(uint schema) {
+    repondre(schema);
+    changer(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), schema);
+  }
+  // How many times the color scheme has been read.
+  int lectures() const { return lectures_; }
 
  public slots:
   QDBusVariant Read(const QString& espace, const QString& cle) {
     if (espace != "org.freedesktop.appearance" || cle != "color-scheme") return QDBusVariant(0u);
+    ++lectures_;
     // The value travels in two nested variants, unlike in the change signal, which has one.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(schema_)));
   }
@@ -81,13 +98,14 @@
  private:
   QDBusConnection bus_;
   uint schema_;
+  int lectures_ = 0;
 };
 
 TEST(PreferenceSysteme, SuitLePortailEtSesChangements) {
   BusPrive bus;
   ASSERT_TRUE(bus.pret());
   appliquerTheme(themeClair());
-  FauxPortail portail(bus.connexion(QStringLiteral("portail")), 1);
+  FauxPortail portail(bus.connexion(QStringLiteral("portail")), PREFERE_SOMBRE);
   PreferenceSysteme preference(bus.connexion(QStringLiteral("application")));
   QSignalSpy changements(&preference, &PreferenceSysteme::change);
   EXPECT_FALSE(preference.sombre()) << "la palette en attendant la réponse";
@@ -97,8 +115,8 @@
   // The accent-color change carries a 2 as well but must be ignored. It is sent first on the same
   // connection, so it has arrived by the time the second change is seen, and the total stays at
   // two: the first read (1, dark) and this change (2, light).
-  portail.changer(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
-  portail.changer(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+  portail.changer(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), PREFERE_CLAIR);
+  portail.changerSchema(PREFERE_CLAIR);
   ASSERT_TRUE(changements.wait(5000));
   EXPECT_FALSE(preference.sombre());
   EXPECT_EQ(changements.size(), 2);
@@ -115,6 +133,59 @@
   EXPECT_FALSE(clair.sombre());
 }
 
+// Runs each case from a light palette and from a dark one. Where the portal states a preference,
+// it is the opposite of the palette, so the two cannot be mistaken for each other.
+class PreferenceSelonPalette : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus_.pret());
+    QApplication::setPalette(paletteDe(depart() ? themeSombre() : themeClair()));
+  }
+  // Whether the palette found at start is dark.
+  bool depart() const { return GetParam(); }
+  uint contraire() const { return depart() ? PREFERE_CLAIR : PREFERE_SOMBRE; }
+
+  BusPrive bus_;
+};
+
+TEST_P(PreferenceSelonPalette, UneReponseSansPreferenceLaLaisseDecider) {
+  FauxPortail portail(bus_.connexion(QStringLiteral("portail")), SANS_PREFERENCE);
+  const QDBusConnection application = bus_.connexion(QStringLiteral("application"));
+  PreferenceSysteme preference(application);
+  ASSERT_TRUE(QTest::qWaitFor([&portail] { return portail.lectures() > 0; }, 5000));
+
+  // The first answer should change nothing, so nothing tells when it has arrived. The witness is
+  // answered after it on the same connection: once the witness has changed, it has arrived too.
+  portail.repondre(contraire());
+  PreferenceSysteme temoin(application);
+  QSignalSpy changements(&temoin, &PreferenceSysteme::change);
+  ASSERT_TRUE(changements.wait(5000));
+  EXPECT_EQ(temoin.sombre(), !depart());
+  EXPECT_EQ(preference.sombre(), depart());
+}
+
+TEST_P(PreferenceSelonPalette, UnePreferenceRetireeRendLaMainALaPaletteDeDepart) {
+  FauxPortail portail(bus_.connexion(QStringLiteral("portail")), contraire());
+  PreferenceSysteme preference(bus_.connexion(QStringLiteral("application")));
+  QSignalSpy changements(&preference, &PreferenceSysteme::change);
+  ASSERT_TRUE(changements.wait(5000));
+  EXPECT_EQ(preference.sombre(), !depart());
+
+  // The palette now follows the portal, as it does once the application has applied its theme.
+  // The one found at start must decide all the same.
+  QApplication::setPalette(paletteDe(depart() ? themeClair() : themeSombre()));
+  portail.changerSchema(SANS_PREFERENCE);
+  ASSERT_TRUE(changements.wait(5000));
+  EXPECT_EQ(preference.sombre(), depart());
+  EXPECT_EQ(changements.size(), 2);
+  EXPECT_EQ(changements.last().at(0).toBool(), depart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, PreferenceSelonPalette, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sombre" : "Claire");
+                         });
+
 }  // namespace
 }  // namespace quillax
 
